A string that has died away within a strum should stay dropped until it is really heard again. Today it can be named again in the very next frame, even a silent one, on the strength of frames heard long before. Its loudest level is also forgotten at that moment, so a string that was dropped for having faded out can be followed again on partials that are probably just noise. A dropped string should come back only in a frame where it is heard and has not faded out against its loudest in that strum. First-time naming must behave as before.

The follower keeps two flags per string: `sounding`, which means it is being read, and `plucked`, which means it has been named at least once in this strum. Once `plucked` is set, the naming condition waives both the time limits in `in_time` and the `NAMING_LEVEL` check. That is deliberate, since the comment on `NAMING_LEVEL` says that a string named once is named again when heard again, however faint.

The trouble is that nothing in the condition requires the string to be heard again. What remains for a plucked string is `heard_frames >= FRAMES_TO_NAME`, a stored `heard` series that is full, and a long enough window. `heard_frames` is a running balance that loses one for each frame in which the string is not heard, and `heard` holds the series of the last frame in which it was. After a long ring, both still look convincing well into silence.

Take a string whose `heard_frames` stands at 100 when it goes silent, so that `kept` and `sounds` are both false from then on. The misses mount until they pass `MAX_MISSES` and `sounding` is cleared, but by then only a few frames have come off the balance. In the next silent frame the present condition holds, so the string is marked `sounding` again from its old series and `misses` goes back to zero. It is then dropped and named again, over and over, until the balance falls below `FRAMES_TO_NAME`. Under the new condition the same silent frame fails because `found.sounds` is false, and the string stays dropped.

That cycle matters outside the follower too. The engine passes `followed()` to the measuring step, so a silent string reported as sounding is probably searched for around a stale fundamental. If a stray peak then sets `kept`, the follower treats it as a continuing string, although the frame never said that the string sounds.

The second half of the problem is the fade check. A string also misses a frame when its strongest partial falls under `FADED * string.loudest`, and `FADED` is 1e-4, or 40 dB in power. Naming sets `string.loudest` to zero, so naming a string again right after a fade discards the reference that caused the drop. The next line that updates `loudest` takes its value from the faded partial itself.

With numbers, suppose `loudest` is 1.0 and the string now gives 0.00005 per frame, with `series`, `sounds` and `kept` all true. The threshold is 0.0001, so each of these frames is a miss and the string is dropped. At present the following frame names it again, `loudest` becomes 0.00005, the threshold falls to 0.000000005, and the string is no longer considered faded. With `loudest` retained, 0.00005 is still below 0.0001 and the string is not named. If it came back at 0.0005 instead, it would be above the threshold and would be named in that frame, which is what the comment promises.

So I want two separate rules. A first naming keeps its present tests: the naming period or `LATE_NAMING_LEVEL`, the shared-partials period or `UNSHARED_TO_NAME`, and always `NAMING_LEVEL`. A later naming needs `series` and `sounds` in the current frame and a strongest partial that has not faded against `loudest`. Small functions taking the findings and plain numbers express this well, and choosing between them on `string.plucked` is easier to read than `plucked` appearing in two separate terms of one condition. The evidence common to both cases, which is the frame balance, the full series and the window length, stays as a shared requirement.

The obvious alternative is to clear `heard_frames` and `heard` when a string is dropped. It would stop the silent renaming, but a real return would then have to wait for the balance to build up again, although the string has already been established in this strum. It would also leave the fade problem in place, because noise that sounds for enough frames would still be measured against a `loudest` of zero. Requiring the current frame to hear the string, and keeping `loudest`, deals with both without adding a delay.

Keeping `loudest` means that naming must no longer reset it. For a first naming the value should be zero already, because it starts at 0.0 and is only raised once the string is sounding. A new strum has to clear it as well; `restart()` is probably where that happens, and I should confirm it before relying on it. The fade comparison is then needed in two places, so I put it in one function used by both the naming rule and the miss check, which keeps the threshold from drifting apart.

A first naming may still happen in a frame with no series of its own, since the stored series exists for exactly that case. The comment beside the condition has to say that this applies to a first naming only. A returning string, by contrast, is heard in the current frame, so the series it restarts from is this frame's and not one from before the silence. If that series is not full, the string waits for a frame in which it is.

The arithmetic on the frame counter needs care. The time limits are compared with `since_start_` before it is incremented, so the local copy has to take the old value. The comparisons stay strict, which keeps the last eligible frame where it is now. At `loudest` equal to zero the fade comparison is false for any power, zero included, just as the present expression is.

The tests should script the frames directly. One should ring a string for many frames, silence it for longer than `MAX_MISSES`, and check that `followed()` reports it as not sounding for the rest of the silence. A second should fade a string below 1e-4 of its loudest while `sounds` and `kept` stay true, and check that it is not shown again after the drop. A third should bring a dropped string back above that threshold with a `level` under `NAMING_LEVEL`, and expect it to be followed from that frame.

@@ -21,7 +21,9 @@
 constexpr std::int64_t NAMING_FRAMES = 75;
 // ... and then only while its strongest partial of its own is within 20 dB of the strongest peak: a
 // string ringing in sympathy with one plucked, or a body's resonance, stands 20 dB or more under
-// it. A string named once in the strum is named again when heard again, however faint.
+// it. A string named once in the strum is named again when heard again, however faint beside the
+// others, unless it has faded out against its own loudest: what is heard of it then is mostly
+// noise.
 constexpr double NAMING_LEVEL = 0.01;
 // Later, a string is named only within 10 dB of the strongest peak: an in-tune high string whose
 // partials all lie on a lower string's stands out only as that string fades, and stands out
@@ -51,6 +53,28 @@
 // 100 ms (5 frames).
 constexpr double MAX_STEP_CENTS = 10.0;
 constexpr int MAX_JUMPS = 5;
+
+// Whether a string whose strongest partial has the power `strongest` has faded out, having been as
+// loud as `loudest` in the strum.
+bool faded(double strongest, double loudest) {
+  return strongest < FADED * loudest;
+}
+
+// Whether what a frame finds of a string lets it be named for the first time in a strum that
+// started `since_start` frames before.
+bool may_name_first(const StringFindings& found, std::int64_t since_start) {
+  const bool in_time = since_start < NAMING_FRAMES || found.level >= LATE_NAMING_LEVEL;
+  const bool own_enough =
+      since_start < SHARED_NAMING_FRAMES || found.clear.unshared >= UNSHARED_TO_NAME;
+  return in_time && own_enough && found.level >= NAMING_LEVEL;
+}
+
+// Whether what a frame finds of a string named earlier in the strum, and dropped since, lets it be
+// named again. It must be heard in this very frame: the frames it was heard in before it was
+// dropped say nothing of whether it sounds now.
+bool may_name_again(const StringFindings& found, double loudest) {
+  return found.series && found.sounds && !faded(found.strongest, loudest);
+}
 
 }  // namespace
 
@@ -85,9 +109,7 @@
 void StrumFollower::next(std::int64_t /*frame*/, double length_seconds,
                          std::span<const StringFindings> findings, StrumFrame& fits,
                          std::vector<StringShown>& shown) {
-  const bool naming = since_start_ < NAMING_FRAMES;
-  const bool naming_on_shared = since_start_ < SHARED_NAMING_FRAMES;
-  ++since_start_;
+  const std::int64_t since_start = since_start_++;
   for (std::size_t index = 0; index < strings_.size(); ++index) {
     String& string = strings_[index];
     const StringFindings& found = findings[index];
@@ -105,12 +127,13 @@
       string.heard_frames = std::max(0, string.heard_frames - 1);
       ++string.unheard_frames;
     }
-    // Named from the series it last seemed to sound with: in this frame it may have none.
-    const bool in_time = (naming || found.level >= LATE_NAMING_LEVEL) &&
-                         (naming_on_shared || found.clear.unshared >= UNSHARED_TO_NAME);
-    if (!string.sounding && (in_time || string.plucked) && string.heard_frames >= FRAMES_TO_NAME &&
-        string.heard && string.heard->full && length_seconds >= NAMING_WINDOW_SECONDS &&
-        (string.plucked || found.level >= NAMING_LEVEL)) {
+    // Named from the series it last seemed to sound with: when it is first named, this frame may
+    // have none; when it is named again, the series is this frame's.
+    const bool heard_enough = string.heard_frames >= FRAMES_TO_NAME && string.heard &&
+                              string.heard->full && length_seconds >= NAMING_WINDOW_SECONDS;
+    const bool may_name = string.plucked ? may_name_again(found, string.loudest)
+                                         : may_name_first(found, since_start);
+    if (!string.sounding && heard_enough && may_name) {
       string.sounding = true;
       string.plucked = true;
       string.last_reading = 0.0;
@@ -120,14 +143,15 @@
       string.stiffness = string.heard->stiffness <= MAX_STRING_STIFFNESS ? string.heard->stiffness
                                                                          : USUAL_STIFFNESS;
       string.misses = 0;
-      string.loudest = 0.0;
+      // Its loudest stands for the whole strum: begun again here, a string dropped as faded out
+      // would be measured against its own last remains, and never fade.
       fits.forget_phases(index);
     }
     if (!string.sounding) {
       continue;
     }
     string.loudest = std::max(string.loudest, found.strongest);
-    if (!found.kept || found.strongest < FADED * string.loudest) {
+    if (!found.kept || faded(found.strongest, string.loudest)) {
       if (++string.misses > MAX_MISSES) {
         string.sounding = false;
       }
